The summary table gives one floor per library benchmark, but not where that floor comes from. For some benchmarks it is the larger of two measured limits, add latency and streaming the inputs from memory, and the table shows only the winning number. Someone reading the "Library / floor" ratio therefore cannot tell whether arithmetic or memory is the limit, or at which size that changes. Add a last column, headed "Floor set by", that names the limit behind each row's floor, with "-" where there is none. Existing columns and their values should stay as they are.

The table answers how far the library is from its floor, but not which floor. In `floorOf`, the branch for `con_aggregate/` and `evalSimil/` takes `std::max` of `floor/add_latency` and `floor/stream2/` plus the size. The general `din_aggregate/` branch does the same with `floor/stream1/`. `std::max` returns only the larger value, so the identity of the winner is lost there, and `Finalize` receives a bare `double` that it can print but not explain.

This matters because the two limits call for different reactions. If add latency sets the floor, the sequential sum is the constraint. If streaming sets it, the vectors arrive too slowly and faster arithmetic would not help. Which one wins can change with the size, because the streaming figure is looked up per size while the latency figure is a single value. At present the reader has to find the raw floor figures and redo the comparison by hand for every row.

The cheapest idea would be to repeat the `startsWith` chain in `Finalize` and compare the figures again there. I reject it because the rules would then live in two places, and a later change to one chain could leave the label contradicting the number beside it. Returning a pair from `floorOf` would be natural, but the header declares it as a private member returning `double`, and I want this work to stay out of the header.

So I move the rules into a file-local function, `boundsOf`, which describes the bounds as data. Each `Bound` holds the name of a floor benchmark, the factor its figure is multiplied by, and the label for the table. The function needs only the benchmark name, so it can sit beside the other helpers in the anonymous namespace without access to the reporter's private state. `floorOf` then takes the largest product of factor and figure, and `Finalize` goes over the same list to find which bound reaches that value.

The existing numbers have to survive this. The order of the prefix tests matters: `din_aggregate/aggType0/` must still be tested before `din_aggregate/`, or the extreme-value rule would pick up a latency bound it does not have. The `clu_` and `tables/` branches both return twice `floor/add_throughput`, which becomes a factor of 2.0 on one shared bound. The other factors are 1.0. A name that matches no prefix gets an empty list, so the loop in `floorOf` leaves its initial 0.0, the value the present code returns at the end.

Take `con_aggregate/x/lib/1000` with an add latency of 1.0 ns and a two-vector streaming figure of 0.4 ns. Today `floorOf` returns 1.0 ns, and the row ends after the allocated bytes. With the change `floorOf` still returns 1.0 ns, and the row gains a final cell reading "add latency". If at size 1000000 the streaming figure is 1.3 ns, the floor is 1.3 ns both before and after, and the new cell reads "streaming two vectors". A library figure of 2.6 ns gives a ratio of 2.00 in either version, but now the reader sees that it is measured against memory.

For the match in `Finalize` I compare with `>=` rather than testing floating-point values for equality. No bound can exceed the floor, since the floor is the largest of the same products, so the condition holds only for the one that set it. In an exact tie the first bound in the list is named, which means add latency for the sequential aggregates. That is an arbitrary but stable choice, and in such a case both answers are true.

The `floor > 0` condition follows the convention of the neighbouring cells, which print "-" when there is no floor. Without it, a benchmark whose floors were all filtered out of the run would probably have every product equal to 0.0, and the first label would be claimed for a floor that does not exist. If only one of two floors was measured, the floor is taken from that one, as it is now, and the column names it. That makes the situation easier to notice than a bare number does.

The new column goes last. Next to the floor it would read slightly better, but anything that picks columns by position would then shift, and I do not know whether such a script exists. The separator row needs one more cell to keep the Markdown valid, and I leave that cell left-aligned because it holds text. The labels "add latency" and "add throughput" reuse the wording of the "Floors:" line printed below the table, so the two can be matched directly.

A test should feed the reporter runs with known `per_elem` counters and check the final cell. The useful cases are a sequential aggregate where latency wins, the same one at a size where streaming wins, an `aggType0` benchmark that names one-vector streaming even when latency is larger, a `clu_` or `tables/` benchmark whose floor is twice the throughput figure, and a name without any floor that shows "-". The same cases should also pin the floor and ratio cells, since those must not move.

@@ -23,6 +23,36 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// A floor benchmark that bounds a library figure: the factor its figure is
+// multiplied by, and the label that the table shows for it.
+struct Bound {
+    std::string benchmark;
+    double factor;
+    const char* label;
+};
+
+// All bounds of the named benchmark; the largest one is its floor.
+std::vector<Bound> boundsOf(const std::string& name) {
+    const std::string size = sizeOf(name);
+    const Bound latency{"floor/add_latency", 1.0, "add latency"};
+    const Bound twoAdditions{"floor/add_throughput", 2.0, "add throughput"};
+    const Bound oneVector{"floor/stream1/" + size, 1.0, "streaming one vector"};
+    const Bound twoVectors{"floor/stream2/" + size, 1.0, "streaming two vectors"};
+    // A sequential aggregate waits for each addition of its sum and for its
+    // inputs to arrive, whichever is slower; the clustering scan has many
+    // independent sums and is bound by two additions per feature.
+    if (startsWith(name, "con_aggregate/") || startsWith(name, "evalSimil/"))
+        return {latency, twoVectors};
+    // The extreme-value rule has no sum at all: only reading the vector
+    // bounds it.
+    if (startsWith(name, "din_aggregate/aggType0/")) return {oneVector};
+    if (startsWith(name, "din_aggregate/")) return {latency, oneVector};
+    if (startsWith(name, "clu_")) return {twoAdditions};
+    // Tables: two additions per value, four rows' sums side by side.
+    if (startsWith(name, "tables/")) return {twoAdditions};
+    return {};
 }
 
 }  // namespace
@@ -52,29 +82,18 @@
 }
 
 double SummaryReporter::floorOf(const std::string& name) const {
-    const std::string size = sizeOf(name);
-    // A sequential aggregate waits for each addition of its sum and for its
-    // inputs to arrive, whichever is slower; the clustering scan has many
-    // independent sums and is bound by two additions per feature.
-    if (startsWith(name, "con_aggregate/") || startsWith(name, "evalSimil/"))
-        return std::max(figure("floor/add_latency"), figure("floor/stream2/" + size));
-    // The extreme-value rule has no sum at all: only reading the vector
-    // bounds it.
-    if (startsWith(name, "din_aggregate/aggType0/")) return figure("floor/stream1/" + size);
-    if (startsWith(name, "din_aggregate/"))
-        return std::max(figure("floor/add_latency"), figure("floor/stream1/" + size));
-    if (startsWith(name, "clu_")) return 2.0 * figure("floor/add_throughput");
-    // Tables: two additions per value, four rows' sums side by side.
-    if (startsWith(name, "tables/")) return 2.0 * figure("floor/add_throughput");
-    return 0.0;
+    double floor = 0.0;
+    for (const Bound& bound : boundsOf(name))
+        floor = std::max(floor, bound.factor * figure(bound.benchmark));
+    return floor;
 }
 
 void SummaryReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     out << "\n| Benchmark | Library ns/elem | Floor ns/elem | Library / floor | Literal ns/elem"
-           " | Speed-up | Bytes allocated per call |\n"
-        << "|---|---:|---:|---:|---:|---:|---:|\n";
+           " | Speed-up | Bytes allocated per call | Floor set by |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---|\n";
     for (const std::string& name : order_) {
         const auto lib = name.find("/lib");
         if (lib == std::string::npos) continue;
@@ -82,6 +101,14 @@
         std::string literalName = name;
         literalName.replace(lib, 4, "/literal");
         const double floor = floorOf(name);
+        // The floor is the largest bound, so only the bound that set it reaches it.
+        std::string floorSource = "-";
+        for (const Bound& bound : boundsOf(name)) {
+            if (floor > 0 && bound.factor * figure(bound.benchmark) >= floor) {
+                floorSource = bound.label;
+                break;
+            }
+        }
         const double literal = figure(literalName);
         std::string label = name;
         label.erase(lib, 4);
@@ -90,7 +117,8 @@
             << (floor > 0 ? format("%.2f", f.perElement / floor) : "-") << " | "
             << (literal > 0 ? format("%.3f", literal * 1e9) : "-") << " | "
             << (literal > 0 ? format("%.1fx", literal / f.perElement) : "-") << " | "
-            << (f.allocatedBytes >= 0 ? format("%.0f", f.allocatedBytes) : "-") << " |\n";
+            << (f.allocatedBytes >= 0 ? format("%.0f", f.allocatedBytes) : "-") << " | "
+            << floorSource << " |\n";
     }
     out << "\nFloors: add latency " << format("%.3f", figure("floor/add_latency") * 1e9)
         << " ns, add throughput " << format("%.3f", figure("floor/add_throughput") * 1e9)
